The envelope reader and the dispatch to receivers run on the frame thread, so they are where speed work is most likely to land. The tests would not catch a shortcut that breaks them. Every JSON body in the table is short, none has a `code` nested inside `data`, and no row checks how many requests an answer costs. Dispatch is tried with only a handful of receivers, and who hears the second dispatch is only partly checked. Please cover large answers, nested and late codes, the request count of each table row, and a dispatch to many receivers with removals under way.

Reading an answer's envelope and handing it to the receivers both happen inside the per-frame network step, so anyone trying to shorten a frame will look there first. I can't make that code faster from a test file. What I can do is pin the results that a faster version must still produce, so that this work can be done safely. The useful cases are those where a tempting shortcut gives a different answer from the full reading.

The first shortcut is to avoid a full JSON parse by searching the text for `code`. Take the body `{"data":{"code":1,"msg":"serverClose"}}`. Its outermost object has no `code`, so it counts as a success and number 2 is dispatched with no dialog. A text search would find the inner `code` and dispatch -5 with an error dialog. No present row has such a body, so the table would stay green after that mistake. With the new row, the expected list `{2}` and the hint of -9 both fail.

The second shortcut is to read only the beginning of a long body. The answer in the next new row has a `data` text of 200,000 characters, followed by `"code":1,"msg":"serverClose"`. The correct result is -5, the text "The server is closed" and hint -1. A reader that gives up early would see no code and report a success. The row therefore needs the code to stand behind the bulk, because a large body with its code in front would not expose the mistake.

I also want a plain large success and a large body that is cut off. The cut one starts with `"code":0` and ends inside the `data` string, so the body is not JSON and has to end in the connection dialog with nothing dispatched. The existing "truncated JSON" row expects the same for a body of a few characters. The large version matters because a reader that trusts an early `code` of 0 would dispatch 2 before it ever reached the missing end.

The size needs some care, because a JSON answer is taken only up to a limit and a body beyond it becomes a transport failure. I choose 200,000 characters since `MyDatabase` describes real answers as a few hundred KB at most. An `ASSERT_LT` against `answerLimitFor` for the same request, with 100 bytes of room for the text around the filler, makes a lowered limit show up as a clear failure instead of two puzzling ones. The shared fixture resets the time-outs but not the answer limit, so `SetUp` here restores the default. A test that lowers the limit in the same process then can't affect these rows.

Each row should also state what it costs on the wire. A retry or a duplicate send would be expensive for the player, yet the table looks only at what the client does with the answer. After each `roundTrip` I expect exactly one recorded request and then clear the record, so the next row starts from zero. The stand-in server belongs to the fixture object, so the first row starts at zero as well. I prefer this to one total after the loop, because the `SCOPED_TRACE` then names the row that sent too much.

On the dispatch side, the existing test with the newborn receiver makes a second trip but afterwards checks only that `born` heard one answer. The log is not looked at again. A dispatch that skipped a surviving receiver, or called one twice, after the removal in the first trip would pass. The log should hold "first", "killer", "last" twice over, so I check the whole sequence.

A handful of receivers is also a weak test for anyone who changes how the list is walked or compacted. The new test registers 200 receivers numbered from 0, and every even one deletes its odd neighbour, which is still waiting its turn. The first dispatch must log 0, 2, 4 and so on up to 198, which makes 100 entries. A walk that skips the element after each gap, or calls a deleted one, gives a different list or crashes.

The second dispatch then has to give the same 100 numbers from the list that remains. The even receivers still hold their pointers to the odd slots, but those are empty `unique_ptr`s by then, so `reset` does nothing. The pointers lead into a vector that no longer grows once they are taken, so they stay valid. The log is declared before the receivers and therefore outlives them.

I considered measuring time, either for the large rows or for the 200 receivers, and decided against it. Each trip includes a real local HTTP transfer and the sleeps of the waiting loop, so a threshold would either be too loose to mean anything or fail on a busy machine. Exact results, request counts and call order do not depend on the machine, and the cost of the suite grows only by a few more round trips.

@@ -1,6 +1,8 @@
 // Answer bodies through the whole road: what is dispatched, with which text,
 // and what becomes of the request.
 #include "NetTestKit.h"
+
+#include <memory>
 
 namespace nettest {
 namespace {
@@ -29,6 +31,8 @@
         // 1001 is the one id this sink can name, so "1001:3" gets {0} replaced by the quoted name
         // while 77 keeps the placeholder. The bare number 1001, without a count, keeps it too.
         sink.items["1001"] = "Golden boot";
+        // The large rows need the usual limit, which the shared fixture does not restore.
+        db->setAnswerLimitBytes(MyDatabase::kDefaultAnswerLimitBytes);
     }
 };
 
@@ -38,6 +42,10 @@
     // The body of this request's row is built with an explicit length of 5, because it holds a
     // zero byte that would otherwise cut it short after the first character.
     NetPacketReqBase* report = &GetReportReq::mInstance;
+    // The bulk of the large rows, about the size of a big real answer. The check leaves 100 bytes
+    // for the JSON around it, so that no large row fails for its length.
+    const std::string large(200000, 'x');
+    ASSERT_LT(large.size() + 100, db->answerLimitFor(gs->getCmd()));
     // A good answer is dispatched under the request's own number (2, 12, 37 or 269). For an error
     // the msg key picks the number, not the code: code 1 gives -5 with serverClose but -1 with
     // props_notEnough.
@@ -66,6 +74,12 @@
         {"a JSON array", gs, "[1,2,3]", {}, "", -9, true},
         {"a JSON text", gs, "\"ok\"", {}, "", -9, true},
         {"truncated JSON", gs, R"({"code":0,"data":{)", {}, "", -9, true},
+        // Only the outermost code and msg count, wherever they stand in the body.
+        {"code inside data is ignored", gs, R"({"data":{"code":1,"msg":"serverClose"}})", {2}, "", -9, false},
+        {"code after a large data", gs, R"({"data":")" + large + R"(","code":1,"msg":"serverClose"})", {-5},
+         "The server is closed", -1, false},
+        {"large success", gs, R"({"code":0,"data":")" + large + R"("})", {2}, "", -9, false},
+        {"large truncated JSON", gs, R"({"code":0,"data":")" + large, {}, "", -9, true},
     };
     // The sink is not cleared between rows, so its lists grow in table order: "1001:3" adds 3,
     // "77:2" adds 2, and the two rows without a count add 0 each.
@@ -79,6 +93,9 @@
         // The second frame inside roundTrip is what removes the answered request; without it the
         // queue check below would still find one entry.
         roundTrip(*c.req, "test/env");
+        // Every row costs one request on the wire, whatever becomes of its answer.
+        EXPECT_EQ(server.requestCount(), 1u);
+        server.clearRequests();
         std::vector<int> got;
         for (const Received& x : r.got) got.push_back(x.type);
         EXPECT_EQ(got, c.dispatched);
@@ -202,7 +219,45 @@
     // dispatch and must hear exactly one now.
     roundTrip(PassportTimeReq::mInstance, "test/d");
     EXPECT_EQ(born->got.size(), 1u);
+    // The survivors of the first dispatch are each called once more, in the same order.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "killer", "last", "first", "killer", "last"}));
     delete born;
+}
+
+// Logs its number at each answer and deletes the receiver that `doomed` leads to, if any.
+struct Numbered : MDispatchDelegate {
+    std::vector<int>* log = nullptr;
+    int number = 0;
+    std::unique_ptr<Numbered>* doomed = nullptr;
+    void NetCmdReceived(MProtocolType, void*) override {
+        log->push_back(number);
+        if (doomed) doomed->reset();
+    }
+};
+
+TEST_F(Envelope, DispatchToManyReceiversWithEveryOtherOneRemovedDuringIt) {
+    constexpr int kReceivers = 200;
+    std::vector<int> log;
+    std::vector<std::unique_ptr<Numbered>> receivers;
+    for (int i = 0; i < kReceivers; ++i) {
+        receivers.push_back(std::make_unique<Numbered>());
+        receivers.back()->log = &log;
+        receivers.back()->number = i;
+    }
+    // Each even receiver deletes its odd neighbour, which is still waiting its turn. The vector
+    // no longer grows from here on, so the pointers to its elements stay valid.
+    std::vector<int> survivors;
+    for (int i = 0; i < kReceivers; i += 2) {
+        receivers[i]->doomed = &receivers[i + 1];
+        survivors.push_back(i);
+    }
+    server.answer("test/many", R"({"code":0})");
+    roundTrip(PassportTimeReq::mInstance, "test/many");
+    EXPECT_EQ(log, survivors);
+    // The gaps of the first dispatch neither hide a survivor from the second nor repeat one.
+    log.clear();
+    roundTrip(PassportTimeReq::mInstance, "test/many");
+    EXPECT_EQ(log, survivors);
 }
 
 }  // namespace
